The AnswerScanner tests reset the scanner after only one kind of broken-off answer: a definite-length block that stops in its data, on a link without END. A time-out can also strike before any byte arrives, inside a number, a quoted string, a block header or an indefinite block, and on a link that marks END. Cover those cases, because stale state would misplace the end of the next answer.

The test for starting afresh builds a default AnswerScanner, so its link does not carry END, and breaks the answer off with "#15ab", which is two data bytes into a five-byte block. That exercises one state on one kind of link. The scanner remembers more than block data between calls: whether the next byte starts a data element, whether it is inside a quoted string, how many length digits are still due, and whether the link marks END. Reset() has to clear the first three and keep the last, and an abort after "#15ab" on a default scanner does not show that it does.

Two slips would go unnoticed today. If Reset() left the element-start flag alone, an abort after "42" would make the '#' of the next answer count as text, and "#12\n\n\n" would end at 4, on its first line feed, instead of at 6. If Reset() fell back to a default scanner, a link that marks END would lose that setting, and "#0A\n" would end at 4 where it should give NoEnd. The existing test cannot notice the second slip, because its scanner is already the default one. Reset() currently assigns a fresh AnswerScanner built with linkCarriesEnd_, so both cases are right as the program stands. What is missing is the check that keeps them right.

I want a small table of broken-off answers in a test of its own, rather than more statements in the existing sequence. Each row needs a new scanner, and each has to run with linkCarriesEnd both false and true. In one long sequence, a wrong state left by one case would blur the next. The rows are an empty read, "42", an open string, the header cut after "#", "#2" and "#21", a block short of its data, and an indefinite block. None of them contains a line feed, so NoEnd is the right answer for each on both kinds of link.

Before the reset, the test should also pin down InBlock(). It is false for the empty read, the number and the open string, and true from the '#' onwards, because the header and the indefinite block count as being in a block. This confirms that each row really stops inside or outside a block, as its comment implies. After the reset, InBlock() must be false, "#12\n\n\n" must end at 6, and "#0A\n" must end at 4 on a link without END and give NoEnd on one that marks it. I scan the indefinite block last because it leaves the END link's scanner inside the block.

The failure messages need both the broken-off bytes and the kind of link, since the same checks run for every combination. The comment at the top of the file speaks only of answers scanned whole and byte by byte, so it should mention answers that break off as well. The scanner itself needs no change.

@@ -1,5 +1,6 @@
 // Where an answer ends on a term-character link: a table of answers, each scanned whole and byte by
-// byte (the same end either way, as reads may stop anywhere).
+// byte (the same end either way, as reads may stop anywhere); then answers that break off for good,
+// after which a reset scanner must find the end of the next one.
 #include "instio/visa_builtin/AnswerScanner.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     }
 }
 
+TEST(AnswerScanner, ResetsWhereverAnAnswerBreaksOff) {
+    const struct {
+        const char* bytes;
+        bool inBlock;
+    } rows[] = {
+        {"", false},       // nothing came at all
+        {"42", false},     // inside a data element, where '#' is text
+        {"\"a,", false},   // inside a string
+        {"#", true},       // a header without its digit count
+        {"#2", true},      // a header without its length
+        {"#21", true},     // half of the length
+        {"#210abc", true}, // announced more than came
+        {"#0AB", true},    // an indefinite block
+    };
+    for (const auto& row : rows) {
+        for (const bool linkCarriesEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after '" << row.bytes << "', END on the link: " << linkCarriesEnd);
+            AnswerScanner scanner(linkCarriesEnd);
+            EXPECT_EQ(scanner.FindEnd(row.bytes, '\n'), AnswerScanner::NoEnd);
+            EXPECT_EQ(scanner.InBlock(), row.inBlock);
+            scanner.Reset();
+            EXPECT_FALSE(scanner.InBlock());
+            EXPECT_EQ(scanner.FindEnd("#12\n\n\n", '\n'), 6u) << "the next answer starts at an element";
+            EXPECT_EQ(scanner.FindEnd("#0A\n", '\n'), linkCarriesEnd ? AnswerScanner::NoEnd : std::size_t{4})
+                << "the kind of link outlasts the reset";
+        }
+    }
+}
+
 TEST(AnswerScanner, StartsAfreshAfterAnAnswerAndAfterAReset) {
     AnswerScanner scanner;
     EXPECT_EQ(scanner.FindEnd("#15ab", '\n'), AnswerScanner::NoEnd);
